An object held in an array of mixed values adds nothing to the size that `sizeof_` returns for the array, even when the size function for a single object can measure it. Callers who total a mixed parameter list therefore get a number that is too small, without a warning.

Please count such an object with the size of its members. An object that cannot be measured should still add nothing and show no message box. If the array's total no longer fits in a long, refuse it with the usual box and -1, as for a record.

The array overload of `sizeof_` asks `rt::class_name` for each element's name and compares that name with the simple type names. An object's name is its class name, so it normally matches none of them and reaches the comment "Any other type adds nothing." That is reasonable for a double, which this class cannot measure in any form. It is wrong for an object whose class definition describes only supported members, because the same class has the means to measure it through its variable list.

Take an object whose definition has two unsigned long members. Its variable list goes through `vardef` and gives 8. Put the same object in an array after `rt::Long(1)`, and the present loop adds 4 for the long and nothing for the object, so the result is 4. With the new lines the object contributes its 8 bytes and the result is 12.

The obvious way would be to call `vardef` for the object inside the loop, but that brings in the message box. `members_size` calls `refuse` wherever it meets something it cannot measure, and `refuse` shows a modal box. The array loop is silent about unsupported elements today, and the header documents that other elements add nothing. An object with, say, a boolean member should follow that rule and not interrupt the user with a box about an element that is then skipped.

So measuring and reporting have to be separated. I make `members_size` silent: each place in it that calls `refuse` returns -1 instead. `vardef` becomes the place that turns this -1 into the box. A real size is never negative, because element counts are clamped at zero and the simple sizes are positive, so -1 is safe as the signal. `members_size` is private, so no code outside the class can depend on its showing the box.

For records nothing changes for the caller. A nested refusal already passes -1 upwards without a second box, and now it does so from the innermost level to `vardef`, which shows exactly one box. The program's tests and the package consumer expect -1 for `security_attributes`, and the consumer also checks that exactly one box appears. Both still hold, provided the structure overload keeps going through `vardef`, as I expect it does.

In the loop I recognise an object by what the `rt::Any` holds, using `std::get_if` on its variant, and not by its name. The check comes before the name comparisons, so a class that happens to be called "string" is measured by its members and no longer counted as a 4-byte text. That is a small difference, but it is the correct reading of such an element. The existing test for a null name stays first, and since the runtime gives a null name for a null object, that element is skipped before its pointer is used.

`rt::class_definition` gives an object that is not reflected a definition of its class name without members. The loop in `members_size` starts at index 1, so such an object measures 0 and the array total is what it is today. A reflected object could also return no definition at all. I check for that and let the element add nothing, since the array overload has no reason to raise an error for one element that cannot be described.

Counting objects also makes the total's type matter. The present total is an `rt::Long`, whose addition wraps at 32 bits. With only simple elements of at most 4 bytes, it takes more than 500 million elements to get there. With objects, two elements are enough: if each describes a character array of 1,500,000,000 elements, the sum is 3,000,000,000, which would wrap to -1,294,967,296. A caller could not tell that from a plain mistake.

For that reason the total becomes a `std::int64_t`, and once it passes `kMaxSize` the overload returns `refuse()`. This is the rule `members_size` already applies to a record, with the same box and the same -1. Checking after each element keeps the running total small enough that the 64-bit addition cannot overflow. The comment on `kMaxSize` speaks only of records, so it has to mention the array total as well.

One consequence needs stating. An object that is itself larger than `kMaxSize` comes back from `members_size` as -1, like an object with an unsupported member, so it adds nothing and shows no box. The alternative is to refuse the whole array as soon as one object cannot be measured. I decide against that, because an array with such an object returns the sum of its other elements today, and turning that into -1 would break callers who rely on the documented rule.

I leave the chain of name comparisons as it is apart from its assignments. Each branch now stores the element's size in a local `size`, and a single place after the chain adds it to the total and checks the limit. Since `size` starts at 0, an unsupported simple value such as a double still adds nothing. Merging this chain with the one in `members_size` is tempting, but the two differ on purpose: here a boolean counts 1, while a record member of that type is refused.

The tests should pin down the 12 from the example above, and an array whose object has a boolean member next to a long, which must give 4 with no box. The same object passed alone to `sizeof_` must still give -1 with exactly one box, which guards the move of `refuse` into `vardef`. A refusal inside a nested structure should likewise produce one box. Finally, two objects with the large character arrays should give -1 and one box. That case needs no memory for the arrays, because only the definitions are read.

@@ -1,4 +1,6 @@
 #include "hostkit/nvo_sizeof.h"
+
+#include <variant>
 
 #include "rt/error.h"
 #include "rt/ui.h"
@@ -32,9 +34,12 @@
   return true;
 }
 
-// The largest size a long holds; a record larger than this is refused.
+// The largest size a long holds; a record larger than this is refused, and
+// so is an array of mixed values whose sizes add up to more.
 constexpr std::int64_t kMaxSize = 0x7FFFFFFF;
 
+// Shows the message box of a refused size and gives the size -1. Called once
+// per refusal, by the function that reports to the caller.
 rt::Long refuse() {
   rt::messagebox(rt::String(std::string("SizeOf error")),
                  rt::String(std::string("Type is not supported, possibly variable sized or object type!")),
@@ -53,28 +58,39 @@
 rt::Long nvo_sizeof::sizeof_(const rt::Bool&) { return rt::convert<std::int32_t>(size_boolean); }
 
 rt::Long nvo_sizeof::sizeof_(const std::vector<rt::Any>& data) {
-  rt::Long ll_size = 0;
+  // Kept in 64 bits: a few objects with large array members are enough to
+  // exceed a long.
+  std::int64_t ll_size = 0;
   for (const rt::Any& element : data) {
     rt::String name = rt::class_name(element);
-    if (name.is_null()) continue;
+    if (name.is_null()) continue;  // an empty Any or a null object
     const std::string& n = *name;
-    if (n == "long")
-      ll_size = ll_size + sizeof_(long_);
+    rt::Long size = 0;
+    if (const auto* object = std::get_if<const rt::Object*>(&element.value())) {
+      // An object counts with the size of its class's members.
+      auto classdef = rt::class_definition(*object);
+      if (classdef) size = members_size(classdef->variable_list(), 0);
+      // One that cannot be measured adds nothing, and shows no box.
+      if (test(size == -1)) continue;
+    } else if (n == "long")
+      size = sizeof_(long_);
     else if (is_one_of(n, {"unsignedlong", "ulong"}))
-      ll_size = ll_size + sizeof_(ulong);
+      size = sizeof_(ulong);
     else if (is_one_of(n, {"int", "integer"}))
-      ll_size = ll_size + sizeof_(integer);
+      size = sizeof_(integer);
     else if (is_one_of(n, {"uint", "unsignedinteger", "unsignedint"}))
-      ll_size = ll_size + sizeof_(uint);
+      size = sizeof_(uint);
     else if (is_one_of(n, {"char", "character"}))
-      ll_size = ll_size + sizeof_(char_);
+      size = sizeof_(char_);
     else if (n == "string")
-      ll_size = ll_size + sizeof_(string);
+      size = sizeof_(string);
     else if (n == "boolean")
-      ll_size = ll_size + sizeof_(boolean);
+      size = sizeof_(boolean);
     // Any other type adds nothing.
+    ll_size += *size;
+    if (ll_size > kMaxSize) return refuse();
   }
-  return ll_size;
+  return static_cast<std::int32_t>(ll_size);
 }
 
 rt::Long nvo_sizeof::sizeof_(const rt::Structure& data) {
@@ -88,8 +104,14 @@
   return vardef(classdef->variable_list());
 }
 
-rt::Long nvo_sizeof::vardef(const std::vector<rt::VariableDefinition>& vardef) { return members_size(vardef, 0); }
+rt::Long nvo_sizeof::vardef(const std::vector<rt::VariableDefinition>& vardef) {
+  rt::Long size = members_size(vardef, 0);
+  if (test(size == -1)) return refuse();
+  return size;
+}
 
+// Only measures: a list that is refused gives -1 without the message box,
+// which is left to the caller.
 rt::Long nvo_sizeof::members_size(const std::vector<rt::VariableDefinition>& vardef, int depth) {
   // The total is kept in 64 bits, so that a record too large for a long is
   // refused instead of coming back wrapped (0, negative, or even -1).
@@ -98,9 +120,9 @@
   for (std::size_t ll_index = 1; ll_index < vardef.size(); ++ll_index) {
     const rt::VariableDefinition& entry = vardef[ll_index];
     std::int64_t ll_array = 0;
-    if (!element_count(entry.cardinality, ll_array)) return refuse();
+    if (!element_count(entry.cardinality, ll_array)) return -1;
 
-    if (!entry.type_info) return refuse();
+    if (!entry.type_info) return -1;
     const std::string& n = entry.type_info->data_type_of();
     rt::Long element;
     if (n == "long")
@@ -117,19 +139,19 @@
       element = sizeof_(string);
     else if (n == "structure") {
       auto typeinfo = std::dynamic_pointer_cast<const rt::ClassDefinition>(entry.type_info);
-      if (!typeinfo) return refuse();
+      if (!typeinfo) return -1;
       // Nesting this deep is a broken (or cyclic) description, not a record.
-      if (depth >= kMaxNesting) return refuse();
-      // A nested refusal has shown its box already; pass the -1 on.
+      if (depth >= kMaxNesting) return -1;
+      // A nested refusal refuses the whole record; pass the -1 on.
       element = members_size(typeinfo->variable_list(), depth + 1);
       if (test(element == -1)) return -1;
     } else {
-      return refuse();
+      return -1;
     }
     // Both factors are at most 2^31 - 1 and the total so far too: no
     // overflow in 64 bits.
     ll_size += static_cast<std::int64_t>(*element) * ll_array;
-    if (ll_size > kMaxSize) return refuse();
+    if (ll_size > kMaxSize) return -1;
   }
   return static_cast<std::int32_t>(ll_size);
 }
